When a backup's database stores a DatabaseVersion that is text or too large for an integer, the restore check does not object to that version, although the upgrade at the next start runs no step on a version that is no number. Such a backup should be refused before the restore, with a German text that shows the stored value. Databases that store no version, or an empty one, must stay acceptable.

The check reads DatabaseVersion from the options table, trims it and converts it at once with toInt(&numeric). Of the value read, only the resulting version and the numeric flag survive the block in which the connection lives. The comparison at the end is numeric && version > DbUpgrade::currentVersion, so a failed conversion merely switches that comparison off. A value that cannot be read as an integer is therefore treated exactly like a missing one, and the original text is already lost at that point.

This matters because the two cases differ at the next start. DbUpgrade::run returns false when the stored version is no number, and no step runs then. The purpose of this class is that a database the start cannot work with never takes the place of the data, so the unreadable version belongs among its refusals. The tools window runs usable in its own thread and passes a string for the refusal, so a further text needs nothing new from that caller.

I keep the stored text instead of the converted number, and do the conversion after the connection is gone, directly before the comparison with currentVersion. The refusal can then quote what the database really contains, and both judgements about the version stand next to each other. Setting problem inside the block would also work, but that would put one version check there and leave the other at the end. Treating an unreadable value as a newer version would be wrong, because that text names a version and advises installing a newer program, which does not help with a value like "abc". The wording speaks of an invalid version number rather than of "no number", because a string of digits that overflows an int fails in toInt as well.

With currentVersion at 39, a stored "39a" gives version 0 and numeric false today, so the comparison does not refuse it. The same happens with "99999999999", which does not fit into an int. Under the new lines both are refused, and the text contains the path and the value. A stored "40" converts in both cases and still gets the newer-version text, while " 39 " is trimmed, converts to 39 and passes the comparison as before.

An empty value needs care. A database without options is an old one that the upgrades build up, so a query that fails or finds no row must not become a refusal. It leaves the text empty, and the new condition asks for a non-empty text first. A row with an empty value falls into the same case and stays acceptable, as it is now. A test should pin down "39a" and the overflowing digits as refused with the value in why, and a missing options table, an empty value and 39 as not refused for their version. Of the refusals for the version, the comment on usable in the header mentions only the newer version, so it should be completed separately.

@@ -93,8 +93,8 @@
     // after them).
     QString problem;
     QString engineWords;
-    int version = 0;
-    bool numeric = false;
+    // The version as the database stores it; empty when it stores none.
+    QString storedVersion;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -130,7 +130,7 @@
             if (problem.isEmpty()
                 && query.exec(QStringLiteral("SELECT optionvalue FROM options WHERE optionname = 'DatabaseVersion'"))
                 && query.next())
-                version = query.value(0).toString().trimmed().toInt(&numeric);
+                storedVersion = query.value(0).toString().trimmed();
             // A database without options is an old one: the upgrades build them.
         }
         db.close();
@@ -140,6 +140,15 @@
         return refuse(why, DbErrorText::withDriverText(
                                tr("Die Datenbank der Sicherung (%1) lässt sich nicht verwenden: %2").arg(shown, problem),
                                engineWords));
+    bool numeric = false;
+    const int version = storedVersion.toInt(&numeric);
+    // The upgrades run no step on a version that is no number: the start
+    // could not bring such a database up to date.
+    if (!storedVersion.isEmpty() && !numeric)
+        return refuse(why, tr("Die Datenbank der Sicherung (%1) lässt sich nicht verwenden: die in ihr gespeicherte "
+                              "Version ist keine gültige Versionsnummer (%2). Dieses Programm kann sie deshalb nicht "
+                              "auf den aktuellen Stand bringen. Bitte wähle eine andere Sicherung.")
+                               .arg(shown, storedVersion));
     if (numeric && version > DbUpgrade::currentVersion)
         return refuse(why, tr("Die Sicherung stammt von einer neueren Kalvento-Version: ihre Datenbank hat die Version "
                               "%1, dieses Programm kennt bis Version %2. Bitte installiere zuerst die neueste "
